The Chromium report test judges the page through two things that nothing verifies: a hand-written PNG decoder and a search of the DOM dump for an injected element. A screenshot that cannot be decoded surfaces only as a wrong width, with no reason, and a scanline with an unknown filter type is accepted as if it were good. Undecodable screenshots should be refused with a stated reason. The decoder and the colour measurement should have their own tests, and the test should show that the injected markup, left raw, really is noticed. Existing checks stay.

The Chromium test draws its conclusions from two instruments. One is `decode_png`, which turns the screenshot into pixels so that `share` can look for the navy page and the gold headings. The other is the DOM dump, which is searched for the element that `kInjected` would add. Both are trusted without proof, and that makes a failure hard to read and a pass weaker than it looks.

The decoder's failure path comes first. `decode_png` returns an empty `Image` when the signature is wrong, when a chunk runs past the end of the file, when the depth or colour type is unsupported, and when the data does not inflate to the expected size. These are four different problems with one indistinguishable answer. The test then stops at `ASSERT_EQ(img.width, 1200u)` with a width of 0, and the person reading it has to find out which of them happened.

The second weakness is worse because it is silent. The filter switch ends in `default: break;`, which serves both filter type 0, where no prediction is right, and any type that PNG does not define. A row that begins with filter byte 5 is therefore decoded as if it were unfiltered, and its colours are counted. A decoder that misreads its input should say so, so type 0 gets a case of its own and everything else is refused.

I add an `error` string to `Image` and keep the return type as it is. An `std::optional<Image>` would also separate success from failure, but it would still not carry a reason. Throwing would end the test through an exception when an ordinary assertion can print the text. With the string, `ASSERT_EQ(img.error, "")` placed before the width check puts the cause straight into the failure message, and callers that look only at the size still see 0 for a refused file.

A small helper, `undecodable`, builds the refused image, so every refusal has the same shape: a reason, no size and no pixels. This matters for the late failures, because by then `img` already holds the width and height from the header. Returning a fresh image keeps the present contract that a file which fails to decode yields nothing usable.

Since each chunk is walked anyway, I also compare its checksum. The current loop skips the four checksum bytes with `at += 12 + len` and never reads them. The zlib stream has a check of its own, but the header has none, so a damaged width or colour type is taken at face value. zlib is already used here and provides `crc32`, so the comparison is cheap. It has to follow the length test, because only then are the checksum bytes known to be inside the file.

Take a concrete input: an 8-bit RGB image of 1 by 2 pixels whose scanlines are 0, 1, 2, 3 and 5, 1, 2, 3. Under the present lines the second row goes through the default branch, `pred` keeps its starting value, which is probably 0, and the pixel comes out as (1, 2, 3) with no complaint. Under the new lines the result has no pixels, and its `error` reads "filter type 5 in row 1".

A second input is a screenshot that was never written. Assuming that reading a missing file gives an empty string, the decoder gets zero bytes and fails the signature test. Today the report is that 0 is not 1200. Afterwards it is "not a PNG file", which points at the browser's output and away from the window size.

To test the decoder I need PNG files whose content I know. Checking in binary fixtures would hide the interesting bytes, and an encoder that applies the filters itself would repeat the decoder's formulas, so a shared mistake would cancel out. Instead `make_png` takes scanlines that are already filtered, and the test spells them out beside the pixels they must produce. It also splits the compressed data over two `IDAT` chunks, so the joining of chunks is exercised in every case.

The five rows of the filter test use types 0 to 4 in order, and the values are chosen to reach the awkward corners. The Up row contains 216 over a 44, which must wrap round to 4. The Average row has a left value of 101 and an upper value of 255, whose sum of 356 must not be cut to a byte before halving. In the Paeth row the second pixel predicts from the left, the upper and the upper-left neighbour, one per channel, so no branch of that choice goes untested.

An RGBA row needs a case too, because there the left neighbour is four bytes away and the alpha byte must be dropped. With Sub-filtered bytes 1, 2, 3, 255, 3, 3, 3, 129 the second pixel is (4, 5, 6) and its alpha wraps to 128. The expected output is just the six colour bytes.

The refusals belong in one table with the exact reason for each, since the reason is the new behaviour. It covers a file that is no PNG, one cut inside its last chunk, a changed header byte, a missing header, 16-bit samples, a palette image, too few rows and the unknown filter. For each I also pin that width, height and pixels are empty. For `share`, the test fixes the edge of the tolerance, where a difference of 6 counts and 7 does not, as well as the 0.0 it returns for an image without pixels.

The DOM search needs a positive control. The present assertions say that `pwned"` and `id="pwned` do not occur in the dump, and they would also hold if scripts did not run under these flags or if the dump were taken too early. I therefore write a bare page with `kInjected` unescaped, dump it with the same `common` flags, and expect `id="pwned"` to be there. Both forbidden strings are part of that text, so finding it shows that each search can find what it looks for.

I keep that control inside the existing test and do not give it its own, because its value lies in using the same browser, profile and flags as the dump it vouches for. It costs one more browser start. The script is inline and runs while the page is parsed, so the element should be in place before the dump is taken. None of the existing assertions about the report changes, and the decoder tests start no browser.

@@ -1,6 +1,7 @@
 // korvane-audit as a process: audit and compliance JSON from a project built in a temporary
 // HOME, the "no database" documents, and the HTML report rendered in headless Chromium from
-// a project whose receipt types and framework label carry markup and quotes.
+// a project whose receipt types and framework label carry markup and quotes. What that last
+// test measures with (the screenshot decoder, the colour share) is tested here as well.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -67,11 +68,21 @@
   return s;
 }
 
-// An 8-bit RGB or RGBA PNG decoded to RGB pixels (empty when it is not one).
+const char* const kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// An 8-bit RGB or RGBA PNG decoded to RGB pixels. When the file could not be decoded,
+// `error` says why, and the size and the pixels are empty.
 struct Image {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  std::string error;
 };
+
+Image undecodable(const std::string& why) {
+  Image img;
+  img.error = why;
+  return img;
+}
 
 uint32_t be32(const std::string& s, size_t at) {
   return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
@@ -80,13 +91,18 @@
 
 Image decode_png(const std::string& file) {
   Image img;
-  if (file.size() < 8 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return img;
+  if (file.size() < 8 || file.compare(0, 8, kPngSignature) != 0)
+    return undecodable("not a PNG file");
   std::string idat;
   int color = -1, depth = 0;
   for (size_t at = 8; at + 8 <= file.size();) {
     uint32_t len = be32(file, at);
     std::string type = file.substr(at + 4, 4);
-    if (at + 12 + len > file.size()) return {};
+    if (at + 12 + len > file.size()) return undecodable("cut short in its " + type + " chunk");
+    if (crc32(0, reinterpret_cast<const Bytef*>(&file[at + 4]), 4 + len) !=
+        be32(file, at + 8 + len)) {
+      return undecodable("bad checksum in its " + type + " chunk");
+    }
     if (type == "IHDR") {
       img.width = be32(file, at + 8);
       img.height = be32(file, at + 12);
@@ -97,14 +113,19 @@
     }
     at += 12 + len;
   }
-  if (depth != 8 || (color != 2 && color != 6)) return {};
+  if (color < 0) return undecodable("no IHDR chunk");
+  if (depth != 8 || (color != 2 && color != 6)) {
+    return undecodable("bit depth " + std::to_string(depth) + " with colour type " +
+                       std::to_string(color) + " is not 8-bit RGB or RGBA");
+  }
   const size_t bpp = color == 6 ? 4 : 3, stride = img.width * bpp;
   std::vector<uint8_t> raw((stride + 1) * img.height);
   uLongf raw_len = raw.size();
   if (uncompress(raw.data(), &raw_len, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) !=
           Z_OK ||
       raw_len != raw.size()) {
-    return {};
+    return undecodable("image data is not " + std::to_string(img.width) + "x" +
+                       std::to_string(img.height) + " pixels");
   }
   std::vector<uint8_t> px(stride * img.height), prev(stride, 0);
   for (uint32_t y = 0; y < img.height; ++y) {
@@ -122,7 +143,10 @@
           pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
           break;
         }
-        default: break;
+        case 0: break;
+        default:
+          return undecodable("filter type " + std::to_string(line[0]) + " in row " +
+                             std::to_string(y));
       }
       cur[x] = uint8_t(line[1 + x] + pred);
     }
@@ -142,6 +166,32 @@
     }
   }
   return n ? double(hits) / double(n) : 0.0;
+}
+
+std::string be32_text(uint32_t v) {
+  return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+  return be32_text(uint32_t(data.size())) + body + be32_text(uint32_t(crc));
+}
+
+// A PNG file with the given scanlines, each a filter type and the bytes already filtered:
+// the caller works them out, so the decoder is not tested against its own formulas. The
+// image data is split over two IDAT chunks, as in the files of a browser.
+std::string make_png(uint32_t width, uint32_t height, int depth, int color,
+                     const std::vector<uint8_t>& scanlines) {
+  std::vector<uint8_t> packed(compressBound(scanlines.size()));
+  uLongf packed_len = packed.size();
+  EXPECT_EQ(compress(packed.data(), &packed_len, scanlines.data(), scanlines.size()), Z_OK);
+  const std::string idat(reinterpret_cast<const char*>(packed.data()), packed_len);
+  const size_t half = idat.size() / 2;
+  const std::string header = be32_text(width) + be32_text(height) +
+                             std::string{char(depth), char(color), '\0', '\0', '\0'};
+  return kPngSignature + png_chunk("IHDR", header) + png_chunk("IDAT", idat.substr(0, half)) +
+         png_chunk("IDAT", idat.substr(half)) + png_chunk("IEND", "");
 }
 
 class AuditProcessTest : public ::testing::Test {
@@ -295,6 +345,7 @@
   Outcome s = run(dir(), {}, cmd);
   ASSERT_EQ(s.status, 0) << "chromium (scripts/install-deps installs it): " << s.err;
   Image img = decode_png(slurp(shot));
+  ASSERT_EQ(img.error, "");
   ASSERT_EQ(img.width, 1200u);
   ASSERT_EQ(img.height, 1400u);
   EXPECT_GT(share(img, 0x0B, 0x11, 0x20, 6), 0.3);   // the navy page
@@ -310,6 +361,89 @@
   EXPECT_EQ(lower(d.out).find("<script"), std::string::npos);
   EXPECT_EQ(d.out.find("pwned\""), std::string::npos);
   EXPECT_EQ(d.out.find("id=\"pwned"), std::string::npos);
+
+  // The same markup left raw in a page does run and does show in the dump, so the two
+  // searches above would have found it.
+  const fs::path raw = dir() / "raw.html";
+  std::ofstream(raw) << "<!DOCTYPE html><html><body>" << kInjected << "</body></html>";
+  cmd = common;
+  cmd.insert(cmd.end(), {"--dump-dom", "file://" + raw.string()});
+  Outcome control = run(dir(), {}, cmd);
+  ASSERT_EQ(control.status, 0) << control.err;
+  EXPECT_NE(control.out.find("id=\"pwned\""), std::string::npos) << control.out;
+}
+
+// The filtered bytes are worked out by hand from the PNG filter rules.
+TEST(ScreenshotDecoderTest, UndoesEveryFilterType) {
+  const Image img = decode_png(make_png(2, 5, 8, 2,
+                                        {
+                                            0, 10, 20, 30, 40, 50, 60,     // none
+                                            1, 11, 22, 33, 33, 33, 33,     // sub
+                                            2, 1, 254, 7, 216, 200, 4,     // up, wrapping
+                                            3, 94, 91, 82, 51, 22, 170,    // average
+                                            4, 10, 245, 98, 5, 255, 254,   // paeth
+                                        }));
+  ASSERT_EQ(img.error, "");
+  EXPECT_EQ(img.width, 2u);
+  EXPECT_EQ(img.height, 5u);
+  const std::vector<uint8_t> want = {
+      10,  20,  30,  40,  50,  60,   //
+      11,  22,  33,  44,  55,  66,   //
+      12,  20,  40,  4,   255, 70,   //
+      100, 101, 102, 103, 200, 0,    //
+      110, 90,  200, 115, 199, 100,  // left, upper and upper-left neighbour predict
+  };
+  EXPECT_EQ(img.rgb, want);
+}
+
+TEST(ScreenshotDecoderTest, DropsTheAlphaOfRgba) {
+  const Image img = decode_png(make_png(2, 1, 8, 6, {1, 1, 2, 3, 255, 3, 3, 3, 129}));
+  ASSERT_EQ(img.error, "");
+  const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(img.rgb, want);
+}
+
+TEST(ScreenshotDecoderTest, SaysWhyAFileIsRefused) {
+  const std::string good = make_png(1, 1, 8, 2, {0, 1, 2, 3});
+  ASSERT_EQ(decode_png(good).error, "");
+  std::string wider = good;
+  wider[19] = 2;  // the last byte of the width
+
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* why;
+  };
+  const Case refused[] = {
+      {"no file", "", "not a PNG file"},
+      {"another format", "<!DOCTYPE html>", "not a PNG file"},
+      {"last byte missing", good.substr(0, good.size() - 1), "cut short in its IEND chunk"},
+      {"changed header", wider, "bad checksum in its IHDR chunk"},
+      {"no header", kPngSignature + png_chunk("IEND", ""), "no IHDR chunk"},
+      {"16-bit samples", make_png(1, 1, 16, 2, {0, 0, 1, 0, 2, 0, 3}),
+       "bit depth 16 with colour type 2 is not 8-bit RGB or RGBA"},
+      {"palette", make_png(1, 1, 8, 3, {0, 0}),
+       "bit depth 8 with colour type 3 is not 8-bit RGB or RGBA"},
+      {"a row too few", make_png(1, 2, 8, 2, {0, 1, 2, 3}), "image data is not 1x2 pixels"},
+      {"unknown filter", make_png(1, 2, 8, 2, {0, 1, 2, 3, 5, 1, 2, 3}),
+       "filter type 5 in row 1"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    const Image img = decode_png(c.file);
+    EXPECT_EQ(img.error, c.why);
+    EXPECT_EQ(img.width, 0u);
+    EXPECT_EQ(img.height, 0u);
+    EXPECT_TRUE(img.rgb.empty());
+  }
+}
+
+TEST(ScreenshotDecoderTest, ShareCountsPixelsUpToTheTolerance) {
+  Image img;
+  img.rgb = {11, 17, 32, 17, 23, 38, 18, 17, 32, 212, 168, 83};
+  EXPECT_DOUBLE_EQ(share(img, 11, 17, 32, 6), 0.5);  // off by 0 and by 6, not by 7
+  EXPECT_DOUBLE_EQ(share(img, 212, 168, 83, 0), 0.25);
+  EXPECT_DOUBLE_EQ(share(Image{}, 0, 0, 0, 255), 0.0);
 }
 
 }  // namespace
